When a model is refused because of an accessor's type, the log line gives too little to act on. It says that an accessor "has the wrong element type" or "has an unsupported type", but not which type the file holds. The messages about indices and sparse accessors do not even give the accessor's number. Please make these refusals state the type that was found, which types would do when an attribute has the wrong one, and the accessor concerned. Someone fixing an export should be able to act on that one line. What is accepted and refused must stay as it is, and so must the existing wording.

The type checks on accessors are correct, but their messages drop facts that are at hand when they fire. `Floats` knows both `a.type` and the list of allowed `types`, yet it says only that the accessor has the wrong element type. Its unsupported component type message leaves out `a.componentType`. `Indices` and the sparse check in `Accessor` do not give `index` at all, although it is a parameter of both functions. The message for an unsupported type covers two separate conditions, the component size and the component count, without saying which values led to it.

This matters because a refusal is a single log line and the caller gets no model, so that line is all a person has to work from. The numbers of the accessors are assigned by whatever tool exports the file, so the reader has to open the document and look up the entry. Without an accessor number they must first follow the primitive or sampler to find it. Even with the number they still have to work out what the engine wanted instead.

The element type and the component type need different treatment. A glTF document writes the element type as a word such as "VEC3", while tinygltf keeps it as an integer of its own that means nothing to someone reading the file. I therefore add a small `TypeName` function beside `ComponentCount` that turns the integer back into the word. The component type is already a number in the document, for example 5126 for floats, so printing it with `std::to_string` gives exactly the text to search for. A second table of names would add code and take the message further from what the file says.

`TypeName` also covers MAT2, MAT3 and MAT4, because `ComponentCount` gives 0 for matrices and `Accessor` refuses them, which makes them a likely subject of the message. Any other value comes back as its bare number. The parser probably rejects unknown type words before they get this far, but a fallback costs one line and avoids a misleading name.

As an example, take a position attribute where `what` is "mesh 0 primitive 0 POSITION" and accessor 3 is a VEC4. The present text is "mesh 0 primitive 0 POSITION: accessor 3 has the wrong element type". The new text goes on with " (VEC4, not VEC3)". Where two types are allowed, the loop joins them with " or ", so a VEC2 given for an attribute that takes VEC3 and VEC4 ends in "(VEC2, not VEC3 or VEC4)". The list is built from `types` itself, so the message always agrees with the check.

For indices, suppose accessor 4 holds scalar floats. Today the message ends at "indices should be unsigned whole numbers". It will continue with " (accessor 4 is SCALAR, component type 5126)". Both values are needed, because the condition fails on either one: a VEC2 of unsigned shorts is refused for its element type even though its component type, 5123, is fine. The unsupported type message in `Accessor` shows the same pair for the same reason.

I keep the present wording as the start of each message and put the details in parentheses after it. A test or a log search that looks for the existing phrases still finds them. The conditions and the order in which they run do not change, so the same files are refused at the same points. The extra strings are built only once a refusal is certain, which leaves the path for valid models alone. The added text contains no line break, so a refusal still fits on one log line.

Tests should load small documents and check the captured log line. Useful cases are a VEC4 position, a VEC2 colour to pin down the " or " list, float indices, a sparse accessor, a MAT4 accessor and a signed short attribute. The last one should show 5122 and the three component types that are read: float, unsigned byte and unsigned short. That list is written out in the message, so it has to be updated if `Floats` ever learns to read another type.

@@ -157,6 +157,28 @@
     return 0;
 }
 
+// An element type as the file spells it, for messages; a type glTF does not have gives its number.
+// Component types need no such table, since the file itself writes them as numbers.
+std::string TypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+    }
+    return std::to_string(type);
+}
+
 // Components in one element; matrix types fall through to 0 and are refused by Accessor.
 size_t ComponentCount(int type) {
     switch (type) {
@@ -203,8 +225,13 @@
         // at least 1 and callers may divide by it.
         const tinygltf::Accessor& a = Accessor(index, what);
         components = ComponentCount(a.type);
-        if (std::find(types.begin(), types.end(), a.type) == types.end())
-            Refuse(what + ": accessor " + std::to_string(index) + " has the wrong element type");
+        if (std::find(types.begin(), types.end(), a.type) == types.end()) {
+            std::string wanted;
+            for (int t : types)
+                wanted += (wanted.empty() ? "" : " or ") + TypeName(t);
+            Refuse(what + ": accessor " + std::to_string(index) + " has the wrong element type (" +
+                   TypeName(a.type) + ", not " + wanted + ")");
+        }
         const unsigned char* base = nullptr;
         size_t stride = 0;
         // Runs before the allocation below: it limits the count to the view's byte length, so a
@@ -236,7 +263,9 @@
                     }
                     default:
                         Refuse(what + ": accessor " + std::to_string(index) +
-                               " has an unsupported component type");
+                               " has an unsupported component type (" +
+                               std::to_string(a.componentType) +
+                               "; float, unsigned byte and unsigned short are read)");
                 }
                 out[i * components + c] = v;
             }
@@ -250,7 +279,9 @@
         if (a.type != TINYGLTF_TYPE_SCALAR || (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                                a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                                a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-            Refuse(what + ": indices should be unsigned whole numbers");
+            Refuse(what + ": indices should be unsigned whole numbers (accessor " +
+                   std::to_string(index) + " is " + TypeName(a.type) + ", component type " +
+                   std::to_string(a.componentType) + ")");
         const unsigned char* base = nullptr;
         size_t stride = 0;
         Bytes(a, index, what, base, stride);
@@ -282,9 +313,11 @@
         if (index < 0 || static_cast<size_t>(index) >= doc_.accessors.size())
             Refuse(what + ": accessor " + std::to_string(index) + " does not exist");
         const tinygltf::Accessor& a = doc_.accessors[index];
-        if (a.sparse.isSparse) Refuse(what + ": sparse accessors are not supported");
+        if (a.sparse.isSparse)
+            Refuse(what + ": sparse accessors are not supported (accessor " + std::to_string(index) + ")");
         if (ComponentSize(a.componentType) == 0 || ComponentCount(a.type) == 0)
-            Refuse(what + ": accessor " + std::to_string(index) + " has an unsupported type");
+            Refuse(what + ": accessor " + std::to_string(index) + " has an unsupported type (" +
+                   TypeName(a.type) + ", component type " + std::to_string(a.componentType) + ")");
         if (a.count == 0) Refuse(what + ": accessor " + std::to_string(index) + " is empty");
         return a;
     }
